The golang resource does not accept the names Go gives its own releases. A condition asked for "go1.21.5" reports that it doesn't exist, release notes for "go1.22.3" or "go1.22rc1" are refused, and a semver or latest filter whose pattern is just such a name finds nothing. With an age window, first releases tagged with two numbers, such as "go1.20", are dropped although the download feed offers them as "1.20.0". Please make these names work in those places, and treat such tags as "1.20.0". Versions written without "go" must behave as before, and messages should keep the user's spelling.

Go names its releases "go1.20", "go1.21.5" and "go1.22rc1", while the lists this resource works with hold plain three-number versions. The translation between the two forms is incomplete. The feed side has normalizeFeedVersion, which turns "go1.20" into "1.20.0", but text that comes from the user, and the tags of the repository, do not get the same treatment.

The condition shows this most directly. It takes spec_.Version, or the source input when that is empty, and compares it with std::find against the list. For "go1.21.5" the list holds "1.21.5", the texts differ, pass stays false, and the message says the version doesn't exist. That answer is misleading, because the user has used the official name of a real release.

Changelog has the same gap in another form. It hands `to` straight to semver::Version::Parse, which tolerates a leading "v" but is not documented to tolerate "go". For "go1.22.3" the parse fails, an error is logged and std::nullopt comes back. A value reaches this function with the prefix as soon as a pipeline works with Go's own spelling, so the loss of the note is easy to trigger.

The tag loop is the subtler case. It strips "go" and calls ParseStrict, which requires exactly three numeric parts. The tag "go1.21.5" becomes "1.21.5" and passes, but "go1.20" becomes "1.20" and is logged and ignored. So a condition for "1.20.0" can hold without an age window and fail with one, even when the release lies well inside that window.

The filter is the last place where a user writes a version. Filter.Pattern is, depending on the kind, a version text or a semver constraint, and New copies it unchanged into versionFilter_. A pattern of "go1.20" is no valid constraint for semver, and for latest it probably matches no entry, since no listed version carries the prefix.

I want one small parser for Go's naming scheme and one function that gives the listed form, with all four places relying on them. Stripping "go" at each place would be shorter, but it would not cover "go1.20", which also needs its third number, nor "go1.22rc1", which needs a hyphen before it is a semantic version. Repeating those rules four times invites them to drift apart.

Reusing normalizeFeedVersion for user input is the obvious alternative, and I decide against it. It also adds ".0" to a bare "1.22", so a condition for "1.22" would start to find "1.22.0". The comment beside the comparison says deliberately that this does not happen. It also leaves "go1.21rc2" as "1.21rc2", and a test expects exactly that, so I cannot teach it about pre-releases either. The new parser therefore insists on the "go" prefix, and any other text passes through untouched.

The parser reads a major number, a dot, a minor number, an optional third number and an optional "beta" or "rc" stage with its number. Anything left over means the text is not a release name. I keep the parts as strings, so there is no numeric overflow to handle, and the semver parser remains the judge of what a valid number is. A name such as "go1", with no minor number, is not recognised and keeps its present treatment in each place.

Working through the condition with "go1.20" and a list that contains "1.20.0": today std::find looks for "go1.20" and pass is false. With the change, the text searched for is "1.20.0", pass is true, and the message reads Golang version "go1.20" available. I keep `version` for both messages and search with a separate value, so the user sees the spelling they wrote. A plain "1.20" still finds nothing.

For Changelog, "go1.22.3" becomes "1.22.3", whose patch number is not zero, so the note is built exactly as it is for "1.22.3" today. "go1.22rc1" becomes "1.22.0-rc1", whose patch number is zero, so it leads to the page of the minor version. That is the sensible target, because a release candidate has the notes of the release it prepares. The error log still prints the `to` that was passed in.

The tag loop needs more care, because it must not start admitting pre-releases. Today "go1.21rc2" is reduced to "1.21rc2" and dropped by ParseStrict. If I used the listed form for every tag, it would become "1.21.0-rc2" and pass, and an age-filtered source could then offer a candidate that the stable-only feed never does. So only names without a stage are completed. Every other tag keeps the existing prefix removal, which also means a tag like "go1.21.0-rc2" would still be read as it is now.

Completing the tags has one visible consequence for sources with an age window. A window that contains only a release like "go1.20" can now yield "1.20.0", where that tag was not considered before. This is intended, since the release is real and its tag carries a date. The value has the same form as the feed's, so whatever consumes the source sees one spelling in both modes.

For the filter I translate the pattern only for semver, latest and an empty kind, which Filter documents as becoming latest. The regex kinds and the date layouts give "go" and the dot a meaning of their own, so they must stay as written. A range such as ">=go1.20" is not a release name and is passed on unchanged. The translated copy goes into versionFilter_, while spec_ keeps the original, so ReportConfig still shows what the user configured. A failing search may name the pattern in its translated form, which I accept.

Tests should pin down a condition with "go1.20" and "go1.21.5" holding against the feed, and one with "1.20" still not holding. For Changelog, "go1.22.3" should give the same note as "1.22.3", and "go1.22rc1" the same as "1.22". A local repository with the tags "go1.20" and "go1.21rc2" and a matching age window should yield "1.20.0" and never the candidate. A semver filter with the pattern "go1.20" should select "1.20.0", and ReportConfig should still return "go1.20".

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/fs.hpp"
@@ -70,6 +73,77 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// A release name as the Go project writes it ("go1.20", "go1.21.5", "go1.22rc1"), taken apart. The
+// numbers stay text: whether they are valid is left to the semantic-version parser.
+struct releaseName {
+  std::string major;
+  std::string minor;
+  // Empty when the name has two numbers only, as "go1.20" does.
+  std::string patch;
+  // "beta1", "rc2"; empty for a final release.
+  std::string stage;
+
+  // The name as a semantic version: "1.20.0", "1.21.5", "1.22.0-rc1".
+  std::string semanticVersion() const {
+    std::string v = major + "." + minor + "." + (patch.empty() ? "0" : patch);
+    if (!stage.empty()) v += "-" + stage;
+    return v;
+  }
+};
+
+// Cuts the digits off the front of `rest` and returns them; empty when it starts with none.
+std::string takeNumber(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  std::string digits(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Reads a release name. The "go" prefix is required, so plain versions such as "1.22" are not
+// release names, and neither is a text with anything after the name.
+std::optional<releaseName> parseReleaseName(std::string_view text) {
+  if (!text.starts_with("go")) return std::nullopt;
+  text.remove_prefix(2);
+  releaseName name;
+  name.major = takeNumber(text);
+  if (name.major.empty() || !text.starts_with(".")) return std::nullopt;
+  text.remove_prefix(1);
+  name.minor = takeNumber(text);
+  if (name.minor.empty()) return std::nullopt;
+  if (text.starts_with(".")) {
+    text.remove_prefix(1);
+    name.patch = takeNumber(text);
+    if (name.patch.empty()) return std::nullopt;
+  }
+  for (std::string_view stage : {"beta", "rc"}) {
+    if (!text.starts_with(stage)) continue;
+    text.remove_prefix(stage.size());
+    const std::string number = takeNumber(text);
+    if (number.empty()) return std::nullopt;
+    name.stage = std::string(stage) + number;
+    break;
+  }
+  if (!text.empty()) return std::nullopt;
+  return name;
+}
+
+// The form in which the version lists hold a version the user wrote: a release name becomes a
+// semantic version, any other text is returned as it is.
+std::string listedVersion(const std::string& version) {
+  auto release = parseReleaseName(version);
+  return release ? release->semanticVersion() : version;
+}
+
+// Lets the pattern of a filter be a release name. Only the kinds whose pattern is a version or a
+// version constraint are concerned (an empty kind means latest): in a regular expression or a date
+// layout the same text has another meaning.
+core::versionfilter::Filter withListedPattern(core::versionfilter::Filter filter) {
+  if (filter.Kind.empty() || filter.Kind == "latest" || filter.Kind == "semver")
+    filter.Pattern = listedVersion(filter.Pattern);
+  return filter;
+}
+
 // Joins two kinds of failure into one status: git could not be run, or it ran and ended with a
 // non-zero exit code.
 Status git(const std::string& dir, const std::vector<std::string>& args) {
@@ -115,7 +189,8 @@
     l->versionFilter_.Kind = "semver";
     l->versionFilter_.Pattern = "*";
   } else {
-    l->versionFilter_ = l->spec_.VersionFilter;
+    // A pattern such as "go1.20" is translated in this copy only, for the same reason.
+    l->versionFilter_ = withListedPattern(l->spec_.VersionFilter);
   }
   l->httpClient_ = std::make_shared<http::Client>(core::httpclient::DefaultTransport());
   return l;
@@ -214,9 +289,15 @@
     return fail(tags.error());
   }
   for (const auto& t : *tags) {
+    // The "go" prefix has to go first: "go1.22.1" is parsed as "1.22.1".
     std::string name = t.Name.starts_with("go") ? t.Name.substr(2) : t.Name;
+    // The first release of a minor version may be tagged with two numbers. "go1.20" is completed to
+    // "1.20.0", the form the feed versions have. Betas and release candidates are not translated:
+    // the feed list holds stable releases only, and "1.21rc2" is dropped below.
+    if (auto release = parseReleaseName(t.Name); release && release->stage.empty())
+      name = release->semanticVersion();
     // Names that are not strict semantic versions are logged and dropped, so one odd tag does not
-    // stop the search. The "go" prefix has to go first: "go1.22.1" is parsed as "1.22.1".
+    // stop the search.
     auto v = semver::Version::ParseStrict(name);
     if (!v) {
       log::Debugf("ignoring version %q from repository due to invalid semantic version format: %q\n", t.Name,
@@ -295,6 +376,8 @@
   if (scm) log::Debugf("scm is not supported");
   const std::string version = spec_.Version.empty() ? source : spec_.Version;
   if (version.empty()) return fail("no version defined");
+  // What the list is searched for: "go1.21.5" is listed as "1.21.5".
+  const std::string wanted = listedVersion(version);
   std::vector<std::string> list;
   if (!hasAge()) {
     auto v = versions(ctx);
@@ -310,9 +393,10 @@
       return fail(errorf("searching golang version: %w", st.error()));
     list = std::move(inWindow);
   }
-  // The text must be equal: feed entries have three numbers, so asking for "1.22" does not find
-  // "1.22.0".
-  if (std::find(list.begin(), list.end(), version) != list.end()) {
+  // The text must be equal: listed versions have three numbers, so asking for "1.22" does not find
+  // "1.22.0". Asking for the release name "go1.22" does, since `wanted` holds its listed form. The
+  // messages show the version as it was asked for.
+  if (std::find(list.begin(), list.end(), wanted) != list.end()) {
     pass = true;
     message = format("Golang version %q available", version);
   } else {
@@ -324,10 +408,12 @@
 Language::Language() : NoTarget("Target not supported for the plugin Go") {}
 
 // Builds the note from `to` without any request; `from` matters just for the test that both are
-// empty. A `to` that is not a version is logged and gives no note.
+// empty. `to` may be a version or a release name: "go1.22.3" gives the note of "1.22.3", and
+// "go1.22rc1" that of the release it leads to, "1.22". A `to` that is neither is logged and gives
+// no note.
 std::optional<core::result::Changelogs> Language::Changelog(const std::string& from, const std::string& to) {
   if (from.empty() && to.empty()) return std::nullopt;
-  auto v = semver::Version::Parse(to);
+  auto v = semver::Version::Parse(listedVersion(to));
   if (!v) {
     log::Errorf("failing parsing to version %q - %q", to, v.error().message());
     return std::nullopt;
